The Dialog tests only look up controls in a settings dialog that was opened with default settings. Nothing there checks that a dialog opened with other settings shows them in its controls. Cover this for theme, price colours, concise style and refresh period, because a wrong starting value would mislead the user.

The `control` helper in the fixture walks `dialog.findChildren<Control*>()`, so it can only find controls in the fixture's own `dialog`. That object is constructed with `{}`, which means default `TerminalSettings`. A test that opens a second dialog with chosen settings therefore has no convenient way to read that dialog's controls. If the constructor ignored its settings and showed the defaults, lookups through this helper would not reveal it.

I want the lookup by accessible name to work on any `SettingsDialog`, while the existing calls with just a name keep their meaning. A default argument cannot refer to the non-static member `dialog`, so I use an overload that takes the dialog first, and the one-argument form forwards to it with `dialog`. Copying the loop into the new test would also work, but then the matching rule would exist twice. Changing the fixture to start with other settings would alter the starting point of every test built on it.

The new case uses the light theme, `eColorBlind`, concise style and 800 ms. `control<QSpinBox>("刷新周期")` still searches the fixture's dialog, while `control<QSpinBox>(shown, "刷新周期")` searches the new one and must give 800. A constructor that ignored its argument would leave the default of 100 there. The theme and colour boxes must stand at index 1 and index 2, the same positions that `TellsEachChangeAtOnce` uses for those values. I also compare `shown.settings().refreshMs` with 800, so that filling the controls must not change the stored period.

I apply the look before constructing the dialog, because the dialog also follows the shared theme object, and a theme in force that contradicts the settings would make the expected result unclear. The cost is that the theme and colour checks cannot tell whether the value came from the argument or from the shared theme. The refresh period is not part of the theme, so it is the stronger check on the argument. The language stays at its default, so the Chinese accessible names remain valid. I leave the font size out of this case, because the slider moves in its own steps and has a test of its own.

@@ -160,9 +160,15 @@
     template <class Control>
     Control* control(const char* name)
     {
+        return control<Control>(dialog, name);
+    }
+
+    template <class Control>
+    static Control* control(const host::SettingsDialog& from, const char* name)
+    {
         // Controls are found by accessible name, which follows the language, so after a switch the
         // tests use the English names; returns null if no control matches.
-        for (Control* found : dialog.findChildren<Control*>()) {
+        for (Control* found : from.findChildren<Control*>()) {
             if (found->accessibleName() == QString::fromUtf8(name))
                 return found;
         }
@@ -187,6 +193,23 @@
     // 800 ms is stored as 0.80025 s, and the four control changes emitted four changed signals.
     EXPECT_EQ(services.userConfig().refreshInterval(), 0.80025);
     EXPECT_EQ(changed.size(), 4);
+}
+
+TEST_F(Dialog, BeginsWithTheSettingsThatItIsGiven)
+{
+    host::TerminalSettings settings;
+    settings.theme = QStringLiteral("light");
+    settings.colors = Zeb::EPriceColors::eColorBlind;
+    settings.concise = true;
+    settings.refreshMs = 800;
+    // The dialog follows the shared theme too, so the look is in force before it is made.
+    host::applyLook(settings, services);
+    const host::SettingsDialog shown(settings, actions, nullptr);
+    EXPECT_EQ(control<QComboBox>(shown, "主题")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>(shown, "涨跌颜色")->currentIndex(), 2);
+    EXPECT_TRUE(control<QCheckBox>(shown, "简洁风格")->isChecked());
+    EXPECT_EQ(control<QSpinBox>(shown, "刷新周期")->value(), 800);
+    EXPECT_EQ(shown.settings().refreshMs, 800);
 }
 
 TEST_F(Dialog, SetsTheFontByNumberOrSlider)
